When socket transfers are being shortened, a message sent or received as several parts can still go through whole. The cut looks at the first part alone, so a short or empty first part lets everything behind it pass, and the runtime's handling of a partial message goes untested. A message should be cut by its total length, with the bytes kept running across its parts in order. A message without parts should go through as it is. A received message should also report the sender's address length, which the caller's header does not get today.

ShortMessage copies the caller's msghdr and its first iovec, then asks shortened() how much of that first part may be transferred. If the answer equals the first part's own length, the constructor returns and the copied header still points at all of the caller's parts. That is correct for a message of one part. For a message of several parts it means that the decision about the whole message rests on the first part alone.

Take a message of two parts, 2 bytes and 100 bytes. shortenTransfers() promises that every transfer on a socket is cut to between 1 and 7 bytes. If shortened(2) answers 2, the present constructor takes the message as uncut and hands over all 102 bytes. A small header followed by a larger payload has exactly this shape, and it is the case where a caller has to resume in the middle of the parts. A first part of length 0 is probably worse: there is nothing to cut in it, so the rest passes every time.

The size to ask about is therefore the sum of all the parts. In the same example shortened(102) may answer 5, and the message then becomes the 2 bytes of the first part followed by 3 bytes of the second. If it answers 1, only one byte of the first part remains. If it answers 102, because no shortening is in force, the header keeps the caller's parts untouched. A single part of 100 bytes cut to 3 still becomes one part of 3 bytes, as it does now.

A simpler way would be to keep one part and drop the others whenever the message has more than one. That would stay within the limit, but a transfer could then never end inside the second part, and that is the more demanding case for code that advances through an iovec array. Letting the cut run across the parts reaches both kinds of ending.

The shortened list needs storage of its own, because the caller's array must not be changed. I do not want a heap allocation here: allocations may themselves be counted and failed in these tests, and a stand-in should not add any. A fixed array of 7 entries is enough, since the longest cut is 7 bytes and I keep only parts that still have bytes in them. Should shortened() ever allow more, the loop stops when the array is full. The message is then a little shorter than permitted, which is still a valid partial transfer.

Summing the parts also settles the message that has none. Today the constructor dereferences msg_iov unconditionally, and its comment demands at least one part. With the sum, a total of 0 returns early with the header as it came, so a message that carries only control data, or only empty parts, goes to the kernel unchanged. The comment about that requirement has to go, because it no longer holds.

The receive side has a second difference from a direct call. The kernel writes into the copied header, and only msg_controllen and msg_flags are carried back to the caller, although the comment there speaks of the fields that the kernel writes back. msg_namelen is one of them too. A caller that offers 110 bytes of room for an address and gets a 16-byte one still reads 110 in its header. Copying msg_namelen as well corrects this. If the call fails, the copy normally still holds the caller's own value, so writing it back does no harm. The same comment speaks of one buffer, and it should now speak of several.

A test should send parts of 2 and 100 bytes with shortening on, many times over. It should check that each result lies between 1 and 7, that some results exceed 2, and that the bytes arriving are the exact beginning of the message. The same is worth doing with an empty first part, and on the receiving side with two small buffers. One more case should receive a datagram from a bound sender and compare msg_namelen with the real address length. I still have to check whether any existing test relies on several parts passing whole, but that would contradict what shortenTransfers() promises.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -203,18 +204,31 @@
 /// The message that the runtime hands to the kernel, cut short.
 struct ShortMessage {
     msghdr message;
-    iovec part;
-
-    // Copies the header and its first part. If the first part keeps its size, the copy still
-    // points at the caller's parts. Otherwise it points at one part cut short: a first part of 100
-    // bytes cut to 3 becomes a message of a single 3-byte part. msg_iov must hold at least one
-    // part.
-    explicit ShortMessage(const msghdr& whole) : message(whole), part(*whole.msg_iov) {
-        const size_t size = shortened(part.iov_len);
-        if (size == part.iov_len) return;
-        part.iov_len = size;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
+    // Only parts with bytes in them are kept, and the longest cut has 7 bytes.
+    static constexpr size_t kMostParts = 7;
+    iovec parts[kMostParts];
+
+    // Copies the header. If the message as a whole keeps its size, the copy still points at the
+    // caller's parts. Otherwise it points at the leading parts, the last of them cut short: parts
+    // of 2 and 100 bytes cut to 5 become parts of 2 and 3 bytes.
+    explicit ShortMessage(const msghdr& whole) : message(whole), parts{} {
+        size_t total = 0;
+        for (size_t i = 0; i < whole.msg_iovlen; ++i)
+            total += whole.msg_iov[i].iov_len;
+        // Without any bytes there is nothing to cut.
+        if (total == 0) return;
+        size_t left = shortened(total);
+        if (left == total) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < whole.msg_iovlen && left > 0 && kept < kMostParts; ++i) {
+            iovec part = whole.msg_iov[i];
+            part.iov_len = std::min(part.iov_len, left);
+            if (part.iov_len == 0) continue;
+            left -= part.iov_len;
+            parts[kept++] = part;
+        }
+        message.msg_iov = parts;
+        message.msg_iovlen = kept;
     }
 };
 
@@ -232,7 +246,8 @@
     ShortMessage cut(*whole);
     const ssize_t size = genuine_recvmsg(fd, &cut.message, flags);
     // Only the fields the kernel writes back into the header are copied. The caller's msg_iov
-    // stays its own, and the bytes already landed in its buffer through the copied pointer.
+    // stays its own, and the bytes already landed in its buffers through the copied pointers.
+    whole->msg_namelen = cut.message.msg_namelen;
     whole->msg_controllen = cut.message.msg_controllen;
     whole->msg_flags = cut.message.msg_flags;
     return size;
